The alarm tests run almost entirely at one instant: the console's test clock always answers the same time. Several rules that operators rely on depend on time passing, and these tests should pin them down. A shelving has to run out by itself, also after a restart. Unacknowledged high-priority alarms have to come up for mailing again. A lost unit must keep its limit alarms until it answers. The console's list, journal and live items have to follow all this as the hours pass. Please cover these cases; the program itself should not change.

The console in these tests gets its time from FixedClock, whose now() returns kNow, 10:00 on 2026-12-13, whatever happens. That makes printed times predictable, but it also means that no request can be made an hour or a day later. A good part of alarm management is about exactly that, so the tests need a way to let time pass.

On the collector's side the clock is no obstacle, because ServiceAlarms takes `now` as an argument to each call that needs it. There I only need calls with later times. The time-driven work sits in tick, which ends shelvings that ran out and collects the reminders that are due. Its results come out through takeTransitions and takeReminders.

For the console I replace FixedClock with ManualClock from Clock.h, which is meant for tests, starts at the time it is given and moves with advanceSeconds. Making FixedClock's time settable would also work, but it would duplicate a class the program already has. Starting ManualClock at kNow keeps every request that does not move the clock at 10:00, so checks that expect that time are not affected.

Times are days since 1899-12-30, so writing offsets as fractions of a day in each check would be hard to read. A small later() helper turns seconds after kNow into such a time, and kHour keeps the longer offsets legible. The Level Hi key and the communication loss key of tank 12 become shared constants, and one helper builds the lost or restored event for the unit of tank 12.

The first new case is a shelving across a restart. The alarm is acknowledged, then shelved for 8 hours, and the ServiceAlarms object goes away. A second one on the same folder must list the alarm as Shelved with ActiveAcknowledged underneath, and still know who acknowledged it, who shelved it and why. I compare shelvedUntil within one second, because the value has been through a text file and exact equality of doubles would be a needless demand.

Take the times in that case as an example. The shelving starts at 10:00 and ends at 18:00. A tick at 17:59 must yield no transition, and a tick at 18:01 must yield exactly one Unshelved row with an empty user, since nobody acted. I stay one minute away from the boundary on both sides. The exact instant depends on rounding of the day fraction, and no operator cares about it.

A second shelving case checks the summary that feeds the banners. While the alarm is shelved for one hour, the summary must equal a default AlarmSummary: nothing unacknowledged, nothing active and no highest priority. After 61 minutes it must count one unacknowledged alarm of Medium priority again. Checking both halves matters, because a shelving that never hid anything would pass the second half alone.

A shelving also hides changes underneath it. If the level falls to 70 while Level Hi is shelved, the list must still say Shelved, with ReturnedUnacknowledged as the underlying state. Ending the shelving early then reveals that state, and a second unshelve is refused with NotAllowed because the alarm is listed but no longer shelved. Once acknowledged, the alarm leaves the list and a further acknowledgement answers NoSuchAlarm.

For lost units, the point is that a value nobody reads cannot clear an alarm. With Level Hi raised and the unit lost, both alarms must be listed, communication loss first because the list is ordered by priority. The loss can end in two ways, through a Restored event or through an accepted frame, and I check both. In the frame case the level stays at 85, so the only row to expect is the communication loss clearing, and I need not assume an order between two rows.

Reminders need a high-priority alarm, and communication loss is the simplest one to raise. With an interval of 30 minutes, a tick after 29 minutes must return none and a tick after 31 minutes must return one. The next interval counts from that reminder, so 60 minutes is still too early and 62 minutes is due again. After an acknowledgement, a tick at three hours must stay quiet.

The opposite case deserves its own test. A Medium alarm must not be mailed again however long it stands, and an interval of 0 must switch reminders off for high-priority alarms as well. Absence alone proves little, so the test finishes by restoring the default interval and expecting the overdue communication loss to appear. That shows the alarm was a real candidate all along.

On the console I test the alarm list and the journal. For the list, the alarm is shelved for an hour directly on the ServiceAlarms object, and the viewer's answer must show 0 unacknowledged with the alarm still present. With FixedClock each list request would ask about 10:00, inside the shelved hour. With ManualClock advanced by 61 minutes the request asks about 11:01, and the count must be 1 again while Since still gives the original 10:00.

The journal is kept in one file per day, which gives a second good example. An acknowledgement 15 hours after the raise happens at 01:00 on 2026-12-14. Under FixedClock it would be stamped 10:00 on 2026-12-13 and land beside the raise. With the clock moved, each of the two days must hold one row, both in the files and through the journal route, and the acknowledgement's time must match the moved clock.

Finally, the publisher must send a shelving to the hub when it begins and when it ends, and must not publish again merely because half an hour went by. I compare the item's text and the hub's version instead of particular JSON members, so the test does not fix a layout that is not its subject. Since only tests change, the remaining risk is an expectation that reads a rule too strictly, and the one-minute margins and the avoided row order are there to limit that.

@@ -1,6 +1,7 @@
 // The collector's alarms behind their lock, with their files, and the console's alarm routes
 // as a browser and an attacker would call them: roles, CSRF, bodies that are not what they
-// should be, names with markup.
+// should be, names with markup. Both also as the hours pass: shelvings that run out, reminders
+// that fall due, units that are lost and answer again, acts on the next day.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     AlarmLimits limits;
     limits[12].of(AlarmQuantity::Level).hi = hi;
     saveAlarmLimits(limits, folder, Formats::enUS());
+}
+
+// The two alarms of tank 12 that the tests over time follow: a Medium one and a High one.
+constexpr AlarmKey kLevelHi{12, AlarmQuantity::Level, AlarmCondition::Hi};
+constexpr AlarmKey kCommLoss{12, AlarmQuantity::None, AlarmCondition::CommLoss};
+
+constexpr double kMinute = 60; // in seconds, for later() and the console's clock
+constexpr double kHour = 3600;
+
+// The date-time that many seconds after kNow.
+double later(double seconds) {
+    return kNow + seconds / 86400.0;
+}
+
+// The unit of tank 12 was lost or answers again.
+LinkEvent linkOfTank12(LinkEvent::Kind kind) {
+    UnitHealth unit;
+    unit.address = 3;
+    unit.tanks = {"12"};
+    return {kind, unit};
 }
 
 // The tank ids that tanksUpdated is told about; a table row for any other id would not be
@@ -85,6 +106,40 @@
     // 86 is still over Hi, so the restored alarm stays as it is and no second Raised row appears.
     restarted.tanksUpdated(kIds, tanks(86), kNow + 0.001);
     EXPECT_TRUE(restarted.takeTransitions().empty()) << "not raised a second time";
+}
+
+TEST(ServiceAlarms, AShelvingOutlivesARestartAndThenRunsOut) {
+    TempDir dir;
+    lw::test::RecordingLog log;
+    limitHi(dir.path(), 80);
+    {
+        ServiceAlarms alarms(dir.path(), Formats::enUS(), log);
+        alarms.load();
+        alarms.tanksUpdated(kIds, tanks(85), kNow);
+        ASSERT_EQ(alarms.acknowledge(kLevelHi, "opal", "seen", kNow), AlarmActResult::Done);
+        ASSERT_EQ(alarms.shelve(kLevelHi, 8, "opal", "repair", kNow), AlarmActResult::Done);
+    }
+    ServiceAlarms restarted(dir.path(), Formats::enUS(), log);
+    restarted.load();
+    const auto kept = restarted.activeAlarms(later(kHour));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].state, AlarmState::Shelved);
+    EXPECT_EQ(kept[0].underlying, AlarmState::ActiveAcknowledged);
+    EXPECT_EQ(kept[0].ackUser, "opal");
+    EXPECT_EQ(kept[0].ackComment, "seen");
+    EXPECT_EQ(kept[0].shelveUser, "opal");
+    EXPECT_EQ(kept[0].shelveReason, "repair");
+    // The time went through the state file's text, so it is compared to the second.
+    EXPECT_NEAR(kept[0].shelvedUntil, later(8 * kHour), 1 / 86400.0);
+
+    restarted.tick(later(8 * kHour - kMinute));
+    EXPECT_TRUE(restarted.takeTransitions().empty()) << "a minute too early";
+    restarted.tick(later(8 * kHour + kMinute));
+    const auto rows = restarted.takeTransitions();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].transition, AlarmTransition::Unshelved);
+    EXPECT_EQ(rows[0].state, AlarmState::ActiveAcknowledged);
+    EXPECT_EQ(rows[0].user, "") << "nobody acted";
 }
 
 TEST(ServiceAlarms, ActsAnswerWhatTheyDid) {
@@ -132,6 +187,62 @@
     EXPECT_EQ(day.back().comment, "Hi 80 -> 90");
 }
 
+TEST(ServiceAlarms, AShelvedAlarmLeavesTheSummaryUntilItsTimeIsUp) {
+    TempDir dir;
+    lw::test::RecordingLog log;
+    limitHi(dir.path(), 80);
+    ServiceAlarms alarms(dir.path(), Formats::enUS(), log);
+    alarms.load();
+    alarms.tanksUpdated(kIds, tanks(85), kNow);
+    alarms.takeTransitions();
+    ASSERT_EQ(alarms.shelve(kLevelHi, 1, "opal", "repair", kNow), AlarmActResult::Done);
+    const auto shelved = alarms.takeTransitions();
+    ASSERT_EQ(shelved.size(), 1u);
+    EXPECT_EQ(shelved[0].transition, AlarmTransition::Shelved);
+    EXPECT_EQ(shelved[0].user, "opal");
+    EXPECT_EQ(shelved[0].comment, "repair");
+    // Nothing unacknowledged, nothing active, no highest priority.
+    EXPECT_EQ(alarms.summary(kNow), AlarmSummary{});
+
+    alarms.tick(later(59 * kMinute));
+    EXPECT_TRUE(alarms.takeTransitions().empty());
+    EXPECT_EQ(alarms.summary(later(59 * kMinute)), AlarmSummary{});
+    alarms.tick(later(61 * kMinute));
+    const auto back = alarms.takeTransitions();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].transition, AlarmTransition::Unshelved);
+    const AlarmSummary after = alarms.summary(later(61 * kMinute));
+    EXPECT_EQ(after.unacknowledged, 1);
+    EXPECT_EQ(after.active, 1);
+    EXPECT_EQ(after.highest, AlarmPriority::Medium);
+}
+
+TEST(ServiceAlarms, WhatHappensUnderAShelvingShowsOnceItEnds) {
+    TempDir dir;
+    lw::test::RecordingLog log;
+    limitHi(dir.path(), 80);
+    ServiceAlarms alarms(dir.path(), Formats::enUS(), log);
+    alarms.load();
+    alarms.tanksUpdated(kIds, tanks(85), kNow);
+    ASSERT_EQ(alarms.shelve(kLevelHi, 8, "opal", "repair", kNow), AlarmActResult::Done);
+    // The level falls below the limit while nobody is shown the alarm.
+    alarms.tanksUpdated(kIds, tanks(70), later(kHour));
+    const auto hidden = alarms.activeAlarms(later(kHour));
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].state, AlarmState::Shelved);
+    EXPECT_EQ(hidden[0].underlying, AlarmState::ReturnedUnacknowledged);
+
+    const double end = later(2 * kHour);
+    EXPECT_EQ(alarms.unshelve(kLevelHi, "opal", end), AlarmActResult::Done);
+    EXPECT_EQ(alarms.unshelve(kLevelHi, "opal", end), AlarmActResult::NotAllowed);
+    const auto shown = alarms.activeAlarms(end);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].state, AlarmState::ReturnedUnacknowledged);
+    EXPECT_EQ(alarms.acknowledge(kLevelHi, "opal", "", end), AlarmActResult::Done);
+    EXPECT_TRUE(alarms.activeAlarms(end).empty());
+    EXPECT_EQ(alarms.acknowledge(kLevelHi, "opal", "", end), AlarmActResult::NoSuchAlarm);
+}
+
 TEST(ServiceAlarms, ALostUnitRaisesCommunicationLossForItsTanks) {
     TempDir dir;
     lw::test::RecordingLog log;
@@ -149,6 +260,88 @@
     EXPECT_EQ(rows[0].condition, AlarmCondition::CommLoss);
     // A CommLoss alarm ranks High, above the Medium of a Hi limit.
     EXPECT_EQ(alarms.summary(kNow).highest, AlarmPriority::High);
+}
+
+TEST(ServiceAlarms, ALostUnitKeepsItsLimitAlarmsUntilItAnswers) {
+    TempDir dir;
+    lw::test::RecordingLog log;
+    limitHi(dir.path(), 80);
+    ServiceAlarms alarms(dir.path(), Formats::enUS(), log);
+    alarms.load();
+    alarms.tanksUpdated(kIds, tanks(85), kNow);
+    alarms.linkEvent(linkOfTank12(LinkEvent::Kind::Lost), later(1 * kMinute));
+    // The list has the high priority first.
+    const auto both = alarms.activeAlarms(later(1 * kMinute));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].key, kCommLoss);
+    EXPECT_EQ(both[1].key, kLevelHi);
+    EXPECT_EQ(both[1].state, AlarmState::ActiveUnacknowledged);
+    EXPECT_EQ(alarms.summary(later(1 * kMinute)).active, 2);
+    alarms.takeTransitions();
+
+    // The unit's event ends the loss and leaves the limit alarm alone.
+    alarms.linkEvent(linkOfTank12(LinkEvent::Kind::Restored), later(2 * kMinute));
+    const auto restored = alarms.takeTransitions();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].key(), kCommLoss);
+    EXPECT_EQ(restored[0].transition, AlarmTransition::Cleared);
+    EXPECT_EQ(alarms.summary(later(2 * kMinute)).active, 1);
+
+    // So does a frame of the tank that arrives before any event.
+    alarms.linkEvent(linkOfTank12(LinkEvent::Kind::Lost), later(3 * kMinute));
+    alarms.takeTransitions();
+    alarms.tanksUpdated(kIds, tanks(85), later(4 * kMinute));
+    const auto answered = alarms.takeTransitions();
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].key(), kCommLoss);
+    EXPECT_EQ(answered[0].transition, AlarmTransition::Cleared);
+}
+
+TEST(ServiceAlarms, HighAlarmsComeUpForMailingAgainUntilAcknowledged) {
+    TempDir dir;
+    lw::test::RecordingLog log;
+    ServiceAlarms alarms(dir.path(), Formats::enUS(), log);
+    alarms.load();
+    alarms.setRenotifyMinutes(30);
+    alarms.linkEvent(linkOfTank12(LinkEvent::Kind::Lost), kNow);
+    alarms.tick(later(29 * kMinute));
+    EXPECT_TRUE(alarms.takeReminders().empty());
+    alarms.tick(later(31 * kMinute));
+    const auto first = alarms.takeReminders();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].key, kCommLoss);
+    EXPECT_TRUE(alarms.takeReminders().empty()) << "taken once";
+    // The next interval counts from the reminder at 31 minutes, not from the raise.
+    alarms.tick(later(60 * kMinute));
+    EXPECT_TRUE(alarms.takeReminders().empty());
+    alarms.tick(later(62 * kMinute));
+    EXPECT_EQ(alarms.takeReminders().size(), 1u);
+    ASSERT_EQ(alarms.acknowledge(kCommLoss, "opal", "", later(62 * kMinute)),
+              AlarmActResult::Done);
+    alarms.tick(later(3 * kHour));
+    EXPECT_TRUE(alarms.takeReminders().empty()) << "somebody knows";
+}
+
+TEST(ServiceAlarms, MediumAlarmsAndAnIntervalOfZeroGiveNoReminders) {
+    TempDir dir;
+    lw::test::RecordingLog log;
+    limitHi(dir.path(), 80);
+    ServiceAlarms alarms(dir.path(), Formats::enUS(), log);
+    alarms.load();
+    alarms.setRenotifyMinutes(30);
+    alarms.tanksUpdated(kIds, tanks(85), kNow);
+    alarms.tick(later(3 * kHour));
+    EXPECT_TRUE(alarms.takeReminders().empty()) << "Hi is Medium";
+    alarms.setRenotifyMinutes(0);
+    alarms.linkEvent(linkOfTank12(LinkEvent::Kind::Lost), later(3 * kHour));
+    alarms.tick(later(6 * kHour));
+    EXPECT_TRUE(alarms.takeReminders().empty()) << "switched off";
+    // With an interval again, the loss of three hours ago is due, and still not the Hi alarm.
+    alarms.setRenotifyMinutes(kDefaultRenotifyMinutes);
+    alarms.tick(later(6 * kHour + 1));
+    const auto due = alarms.takeReminders();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].key, kCommLoss);
 }
 
 TEST(ServiceAlarms, OperatorsActWhileFramesArrive) {
@@ -189,14 +382,8 @@
     EXPECT_GE(rows.size(), 2000u) << "every raise and clear, and the acknowledgements";
 }
 
-// A clock that always answers kNow, so times the console prints are fixed.
-class FixedClock final : public Clock {
-public:
-    double now() const override { return kNow; }
-};
-
 // An in-process console with viewer, operator and admin users, and tank 12 already in Hi alarm
-// before any request is made.
+// before any request is made. Its clock stands at kNow until a test moves it.
 struct Console {
     TempDir dir{"web-alarms"};
     StaticFiles files{{"/index.html", staticFile("index.html", "<h1>tanks</h1>")}};
@@ -205,7 +392,7 @@
     LoginLimiter limiter{{.maxFailures = 3}};
     ConsoleUsersCache users{dir / "console-users"};
     lw::test::RecordingLog log;
-    FixedClock clock;
+    ManualClock clock{kNow};
     ServiceAlarms alarms{dir.path(), Formats::enUS(), log};
     std::unique_ptr<ConsoleApp> app;
 
@@ -291,6 +478,28 @@
     EXPECT_EQ(j["alarms"][0]["Key"], "12:Level:Hi");
     // Since carries milliseconds and the zero offset from kUtc.
     EXPECT_EQ(j["alarms"][0]["Since"], "2026-12-13T10:00:00.000+00:00");
+}
+
+TEST(ConsoleAlarmRoutes, TheListFollowsAShelvingUntilItsTimeIsUp) {
+    Console c;
+    const auto viewer = c.session("vic");
+    const auto list = [&] { return Json::parse(c.get("/api/alarms", viewer.first).body); };
+    ASSERT_EQ(c.alarms.shelve(kLevelHi, 1, "opal", "repair", c.clock.now()),
+              AlarmActResult::Done);
+    // Shelved, the alarm stays in the list but no longer counts in the summary.
+    const Json shelved = list();
+    EXPECT_EQ(shelved["summary"]["Unacknowledged"], 0);
+    ASSERT_EQ(shelved["alarms"].size(), 1u);
+    EXPECT_EQ(shelved["alarms"][0]["Key"], "12:Level:Hi");
+
+    c.clock.advanceSeconds(61 * kMinute);
+    c.alarms.tick(c.clock.now());
+    const Json back = list();
+    EXPECT_EQ(back["summary"]["Unacknowledged"], 1);
+    EXPECT_EQ(back["summary"]["Highest"], "Medium");
+    ASSERT_EQ(back["alarms"].size(), 1u);
+    // It is the same alarm, not one raised when the shelving ended.
+    EXPECT_EQ(back["alarms"][0]["Since"], "2026-12-13T10:00:00.000+00:00");
 }
 
 TEST(ConsoleAlarmRoutes, ActsNeedTheRoleTheTokenAndABodyOfJson) {
@@ -376,6 +585,32 @@
     EXPECT_NE(csv.body.find(std::string(",") + kHostileName + ","), std::string::npos);
 }
 
+TEST(ConsoleAlarmRoutes, AnActIsStampedByTheClockAndFiledUnderItsDay) {
+    Console c;
+    const auto op = c.session("opal");
+    // 01:00 on the day after the raise.
+    c.clock.advanceSeconds(15 * kHour);
+    ASSERT_EQ(c.act("POST", "/api/alarms/ack", op, R"({"key":"12:Level:Hi","comment":"seen"})")
+                  .status,
+              200);
+    c.alarms.flush();
+    const auto raised = readJournalDay(c.dir.path(), kNow).rows;
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].transition, AlarmTransition::Raised);
+    const auto acked = readJournalDay(c.dir.path(), c.clock.now()).rows;
+    ASSERT_EQ(acked.size(), 1u);
+    EXPECT_EQ(acked[0].transition, AlarmTransition::Acknowledged);
+    EXPECT_EQ(acked[0].user, "opal");
+    EXPECT_NEAR(acked[0].time, later(15 * kHour), 1 / 86400.0);
+    // The journal route finds one row under each date as well.
+    for (const char* date : {"2026-12-13", "2026-12-14"}) {
+        const HttpResponse r =
+            c.get(std::string("/api/alarms/journal?date=") + date, op.first);
+        ASSERT_EQ(r.status, 200) << date;
+        EXPECT_EQ(Json::parse(r.body)["rows"].size(), 1u) << date;
+    }
+}
+
 TEST(AlarmConsolePublisher, OnlyWhatChangedGoesToTheHub) {
     TempDir dir;
     lw::test::RecordingLog log;
@@ -402,4 +637,34 @@
     EXPECT_EQ(hub.topicJson(kAlarmsTopic).find("12:Level:Hi"), std::string::npos);
 }
 
+TEST(AlarmConsolePublisher, AShelvingIsPublishedWhenItBeginsAndWhenItEnds) {
+    TempDir dir;
+    lw::test::RecordingLog log;
+    limitHi(dir.path(), 80);
+    ServiceAlarms alarms(dir.path(), Formats::enUS(), log);
+    alarms.load();
+    LiveHub hub({kAlarmsTopic, kLimitsTopic}, 1 << 20);
+    AlarmConsolePublisher publisher(hub, kUtc);
+    alarms.tanksUpdated(kIds, tanks(85), kNow);
+    publisher.publish(alarms, kNow);
+    const auto raised = hub.itemJson(kAlarmsTopic, "12:Level:Hi");
+    ASSERT_TRUE(raised.has_value());
+
+    ASSERT_EQ(alarms.shelve(kLevelHi, 1, "opal", "repair", kNow), AlarmActResult::Done);
+    publisher.publish(alarms, kNow);
+    const auto shelved = hub.itemJson(kAlarmsTopic, "12:Level:Hi");
+    ASSERT_TRUE(shelved.has_value()) << "shelved, not gone";
+    EXPECT_NE(*shelved, *raised);
+    const uint64_t whileShelved = hub.version();
+    publisher.publish(alarms, later(30 * kMinute));
+    EXPECT_EQ(hub.version(), whileShelved) << "time alone changes nothing";
+
+    alarms.tick(later(61 * kMinute));
+    publisher.publish(alarms, later(61 * kMinute));
+    EXPECT_GT(hub.version(), whileShelved);
+    const auto back = hub.itemJson(kAlarmsTopic, "12:Level:Hi");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NE(*back, *shelved);
+}
+
 } // namespace
